A file_monitor payload of type "csv" becomes a real table when its content is a list of objects. A list of rows, such as [["name", "qty"], ["bolt", 3]], instead ends up as a JSON document inside a CSV file, which spreadsheet programs cannot read as a table. Please write such content as CSV: one line per inner list, in the given order, with no header invented. Rows shorter than the widest one should be filled up with empty fields, so that the table stays rectangular. Lists that mix rows with other items, and lists whose rows are all empty, should stay JSON.

For CSV content, csv_bytes knows two shapes besides the general fallback: a str is encoded as it is, and anything is_table accepts goes to csv_table. That test looks at the first item and wants a dict, so a list whose first item is a list fails it and drops to json_or_text. The caller then gets a JSON document under a CSV label. A list of lists is the most direct way to describe a CSV file, so this is a gap in the feature and not an odd input that deserves a fallback.

Take [["name", "qty"], ["bolt", 3], ["nut"]]. Under the present lines is_table is false because content[0] is a list, so the bytes are the JSON text of the nested arrays, brackets and quotes included. With the change they are name,qty then bolt,3 then nut, with the trailing comma, each line ending in CRLF as the csv module does by default. The comma after nut is the empty field that keeps the last row as wide as the first.

I don't want to widen is_table and send rows through csv_table, because that function asks the first item for its keys and builds a DictWriter from them. Rows have no keys, and inventing column names would put a line in the file that the payload never contained. The plain csv.writer fits, with the same StringIO buffer and the same UTF-8 encoding at the end. Whether the first row is a header is the sender's business, so I write it like any other row.

Recognition has to be stricter than it is for objects. is_table checks the first item alone, and the comment on csv_table says that a non-object item later on is an error. If I did the same for rows, [["a"], "b"] would turn from a JSON document today into either a failure or a str split into characters. So row_table_width walks the whole list and returns 0 as soon as it meets an item that is not a list, and that content still reaches json_or_text with the result it has now.

The same walk can measure the widest row, which padding needs anyway, so one function answers both questions. A width of 0 also covers the empty list and content like [[], []], where no row has a field. Writing those as blank lines would give a file with nothing in it, so they also stay JSON. An empty row among filled ones is different: in [["a", "b"], []] the second row becomes a line with two empty fields.

Padding follows what object tables already do, where a missing key gives an empty field. The alternative is to pass ragged rows straight to the writer, which accepts them, but then readers that expect a constant field count may reject the file. I copy each row into a new nb::list before filling it, because appending to the inner list itself would alter the payload that the caller still holds.

Cell values go through the csv module's own conversion, exactly as they do for object tables. None becomes an empty field, True becomes True, and a nested list becomes its Python text form. One consequence needs stating: text that is not valid UTF-8, a lone surrogate for instance, now probably raises from utf8_bytes, where json_or_text had text_form_bytes to fall back on. Object tables already end with the same encoding call, and the writer builds the jobs from a payload through this path, so I prefer one behaviour for both kinds of table.

A test should pin the exact bytes of the three-row example, including CRLF and the padded field, and check that the input list is unchanged afterwards. It should cover a field holding a comma or a quote, to show that quoting comes from the csv module. It should also confirm that [["a"], "b"], [[], []] and [] still give JSON, and that a list of objects still gets its header from the first item.

@@ -1,4 +1,7 @@
 #include "cli/output_drops/jobs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/json.hpp"
@@ -34,8 +37,24 @@
 
 nb::object json_or_text(nb::handle value) { return json_or(value, text_form_bytes); }
 
-// RFC 4180 table through the host's csv writer: header from the first item's keys, a missing key
-// an empty field, an unknown key or a non-object item an error.
+// RFC 4180 table through the host's csv writer, from a list of rows: the rows as they stand (no
+// header is added), one shorter than `width` filled up with empty fields. The payload's own lists
+// are left alone.
+nb::object csv_rows(nb::handle rows, size_t width) {
+    nb::object buffer = py::import("io").attr("StringIO")();
+    nb::object writer = py::import("csv").attr("writer")(buffer);
+    nb::str empty("");
+    for (nb::handle row : nb::borrow<nb::list>(rows)) {
+        nb::list fields;
+        for (nb::handle field : nb::borrow<nb::list>(row)) fields.append(field);
+        while (py::len(fields) < width) fields.append(empty);
+        writer.attr("writerow")(fields);
+    }
+    return utf8_bytes(buffer.attr("getvalue")());
+}
+
+// The same from a list of objects: header from the first item's keys, a missing key an empty
+// field, an unknown key or a non-object item an error.
 nb::object csv_table(nb::handle items) {
     nb::object buffer = py::import("io").attr("StringIO")();
     nb::object header = py::import("builtins").attr("list")(items[0].attr("keys")());
@@ -45,11 +64,24 @@
     return utf8_bytes(buffer.attr("getvalue")());
 }
 
+// The field count of the widest row when `content` is a list of lists alone; 0 for anything else,
+// and when no row has a field.
+size_t row_table_width(nb::handle content) {
+    if (!py::is_list(content)) return 0;
+    size_t width = 0;
+    for (nb::handle row : nb::borrow<nb::list>(content)) {
+        if (!py::is_list(row)) return 0;
+        width = std::max(width, py::len(row));
+    }
+    return width;
+}
+
 bool is_table(nb::handle content) { return py::is_list(content) && py::len(content) > 0 && py::is_dict(content[0]); }
 
 nb::object csv_bytes(nb::handle content) {
     if (py::is_str(content)) return utf8_bytes(content);
     if (is_table(content)) return csv_table(content);
+    if (size_t width = row_table_width(content); width > 0) return csv_rows(content, width);
     return json_or_text(content);
 }
 
